The I/O tests clean up only when they pass. If a fatal assertion fires in the device-open or stream-opening test, its directory, files and sometimes an open descriptor stay behind, and the process can be left in the wrong working directory for later tests. Failed setup, such as a pipe, temporary file, `/dev/full` or standard output redirection that cannot be had, shows up as a puzzling mismatch, a hang or a crash. Please make these tests clean up however they end and report such setup failures with their cause. Unrelated checks should also stop hiding one another.

The device-open test and the stream-opening test both make a directory with `mkdtemp`, work in it, and remove it with `unlink` and `rmdir` at the bottom of the body. A googletest `ASSERT_` macro returns from the function when it fails, so those last lines run only when nothing fatal has happened before them. Cleanup therefore depends on success, although a failing run is exactly when leftovers do the most harm.

Take the stream-opening test with a `kx_wfopen_input` that wrongly returns null for the relative name `standard input`. The present lines have already called `chdir(dir)`, and then `ASSERT_NE(f, nullptr)` returns. The process stays inside `/tmp/kx-in-XXXXXX` (with the letters filled in), and both the file and the directory remain. Every later test in that process inherits the wrong working directory. In the new form the same failure is reported at the same assertion, but the process goes back to where it started and the directory disappears.

The root cause is that ownership is written as statements at the end, not tied to scope. The file already has the better pattern in `Pipe` and `TempFile`, whose destructors release what they hold. I want to extend that pattern to the two things that lack it: a temporary directory and a change of working directory. For descriptors, `kx.h` already offers `kx_fd`, which closes what it holds when the scope ends, so no new wrapper is needed there.

I considered a googletest fixture with `TearDown`. It would also run after a fatal assertion, but only a few tests need a directory and just one of them changes into it. Small local objects keep each test readable on its own, and destruction in reverse order gives the right sequence for free: the working directory is restored before the temporary directory is removed.

`TempDir` records each path handed out by `entry()`, and its destructor unlinks those paths before calling `rmdir`. I prefer this to a recursive removal because it says something about the code under test. If a routine leaves a file that the test did not name, `rmdir` fails and the test reports it. The missing-path case gains from this: `device_open` on `missing` must answer -1 with `ENOENT`, and now it must also leave the directory empty. An entry that was never created is harmless, since the result of its `unlink` is ignored.

A failed `mkdtemp` needs care, because an empty base path would turn `entry("fifo")` into `/fifo`. The constructor reports the cause, `ok()` is then false, and each user asserts `ok()` before asking for a path. The destructor also returns early in that state, so it never unlinks anything outside a directory it made.

`WorkingDir` opens `.` before calling `chdir` and returns through `fchdir`. The present test ends with `chdir("/")`, which means that even a passing run moves the process to the root directory. Returning to the starting directory is a small change that other tests in the process can observe, and it is the safer state to leave. A descriptor also works without having to store or rebuild a path string.

The second weakness is setup that fails quietly. In the write-failure test, suppose `/dev/full` does not exist. Then `full` is -1, and a copy to a negative destination only counts. The present lines would therefore report 10000 where -1 is expected, together with an empty message, and nothing would mention the device. With `EXPECT_GE(full, 0)` in front, the first failure says `No such file or directory`. I keep that check nonfatal so that the following blocks of the same test still run.

`Pipe` has the same flaw: when `pipe` fails, both members stay at -1 and nobody is told. `TempFile` carries on after a failed `mkstemp` and then calls the result a short write, which is misleading. Both should record a failure with `strerror(errno)` and leave the constructor. A constructor cannot use an `ASSERT_` macro, so `ADD_FAILURE` followed by a plain `return` is the right form.

The two `fcntl` calls that set `O_NONBLOCK` deserve a fatal check. If the flag is not set, the copy into the 4096-byte pipe would probably block for good, because nobody reads that pipe until the copy returns. The read side is similar, since the source pipe keeps its write end open and never reports an end. A hang is the worst way for a test to fail, so stopping before the copy is justified. Each call stands in the final block of its test, so nothing else is skipped.

Hiding is the third part. In the 64-bit test, `GTEST_SKIP` leaves the function when a sparse 4 GiB file cannot be made. The checks on a size of 2^32 + 1 against a ten-byte file go with it, although they need only a small `TempFile`. Given their own test, they run on such a machine and still expect 10. I split the device-open test the same way, into the fifo modes, the created file and the missing path. The stream-opening test becomes the failure reports, the names that mean `stdin`, and the typed name.

The death tests redirect standard output with `freopen` and discard the result. If that fails, the child goes on with an unusable stream, and the mismatch points at the routine under test. A helper, `stdout_to`, prints the reason with `perror` and leaves through `_exit(99)`. No expectation in these tests uses status 99, and googletest includes the child's standard error in its report of a death-test mismatch, so the cause is visible.

The printing test can also lose its own handling of `/tmp/kx-print-XXXXXX`. The present lines hand the result of `fopen` straight to `fread`, which would crash on null. An empty `TempFile` serves instead: the child reopens its path for writing, which truncates the same file, while the parent's descriptor still stands at offset 0. `drain(out.fd)` then yields `before\ncontents\n`, the same text as expected today. The child ends through `exit`, which does not unwind its stack, so it does not delete the parent's files.

None of the existing expectations on the library should be dropped or loosened. The 0600 mode under a zero umask, `O_APPEND`, both fifo modes and the exact messages all stay, and `fstat` gains a check of its own result. The two fifo descriptors are now open at the same time, which is fine because both are readers. The restore of the umask needs no guard, since only the `device_open` call stands between the two `umask` calls. The only new include is `<vector>`, for the list of entries.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,12 @@
     Pipe()
     {
         int fds[2];
-        if (pipe(fds) == 0) {
-            r = fds[0];
-            w = fds[1];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
         }
+        r = fds[0];
+        w = fds[1];
     }
     ~Pipe()
     {
@@ -71,6 +74,10 @@
     {
         char tmpl[] = "/tmp/kx-io-XXXXXX";
         fd = mkstemp(tmpl);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+            return;
+        }
         path = tmpl;
         if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
             ADD_FAILURE() << "short write";
@@ -81,6 +88,66 @@
         close(fd);
         unlink(path.c_str());
     }
+};
+
+// A temporary directory. Its end removes the entries named through entry()
+// and then the directory itself, which must be empty by then.
+class TempDir {
+public:
+    TempDir()
+    {
+        char tmpl[] = "/tmp/kx-dir-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            ADD_FAILURE() << "no temporary directory: " << std::strerror(errno);
+            return;
+        }
+        path_ = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        if (!ok())
+            return;
+        for (const std::string& entry : entries_)
+            unlink(entry.c_str());
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << ": " << std::strerror(errno);
+    }
+
+    // To be asserted before any path is taken from here.
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The path of an entry that the test may create.
+    std::string entry(const char* name)
+    {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
+
+// Changes the working directory, and goes back when the scope ends.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path)
+        : old_(open(".", O_RDONLY | O_DIRECTORY))
+    {
+        ok_ = old_ && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDir()
+    {
+        if (ok_) {
+            EXPECT_EQ(fchdir(old_.get()), 0) << std::strerror(errno);
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    kx_fd old_;
+    bool ok_ = false;
 };
 
 // Interrupts a thread blocked in a system call until it is told to stop,
@@ -254,6 +321,8 @@
     {
         TempFile f(data);
         int full = open("/dev/full", O_WRONLY);
+        // A negative destination only counts: say so when the open failed.
+        EXPECT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
         auto c = copy(f.fd, full, 0);
         close(full);
         EXPECT_EQ(c.result, -1);
@@ -274,7 +343,7 @@
         TempFile f(data);
         Pipe out;
         ASSERT_EQ(fcntl(out.w, F_SETPIPE_SZ, 4096), 4096);
-        fcntl(out.w, F_SETFL, O_NONBLOCK);
+        ASSERT_NE(fcntl(out.w, F_SETFL, O_NONBLOCK), -1); // or the copy hangs
         auto c = copy(f.fd, out.w, 0);
         EXPECT_EQ(c.result, -1);
         EXPECT_EQ(c.err, "kx: Write Error: Resource temporarily unavailable\n");
@@ -299,7 +368,7 @@
         Pipe in, out;
         const std::string data = pattern(5000);
         ASSERT_EQ(write(in.w, data.data(), data.size()), 5000);
-        fcntl(in.r, F_SETFL, O_NONBLOCK);
+        ASSERT_NE(fcntl(in.r, F_SETFL, O_NONBLOCK), -1); // or the copy hangs
         auto c = copy(in.r, out.w, 0, "the pipe");
         EXPECT_EQ(c.result, -1);
         EXPECT_EQ(c.err, "kx: the pipe: Resource temporarily unavailable\n");
@@ -322,8 +391,12 @@
     }
     EXPECT_EQ(kx_copyfd_eof(fd, -1), size);
     close(fd);
-
-    // A size past 32 bits is not cut down to its low word (here 1).
+}
+
+// A size past 32 bits is not cut down to its low word (here 1). This needs
+// no big file, so it runs where the test above is skipped.
+TEST(CopyFd, SizesInSixtyFourBits)
+{
     TempFile small("0123456789");
     EXPECT_EQ(kx_copy_fd_size(small.fd, -1, (off_t{1} << 32) + 1), 10);
     lseek(small.fd, 0, SEEK_SET);
@@ -332,37 +405,46 @@
 
 TEST(DeviceOpen, ModeAfterOpening)
 {
-    char dir[] = "/tmp/kx-dev-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string fifo = std::string(dir) + "/fifo", file = std::string(dir) + "/file";
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir.entry("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     // Opened without waiting for a writer, then blocking again.
-    int fd = device_open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
-    fd = device_open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
+    kx_fd blocking(device_open(fifo.c_str(), O_RDONLY));
+    ASSERT_GE(blocking.get(), 0);
+    EXPECT_EQ(fcntl(blocking.get(), F_GETFL) & O_NONBLOCK, 0);
+
+    kx_fd nonblocking(device_open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(nonblocking.get(), 0);
+    EXPECT_NE(fcntl(nonblocking.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(DeviceOpen, CreatesAPrivateFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.entry("file");
 
     mode_t old = umask(0);
-    fd = device_open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    kx_fd fd(device_open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND));
     umask(old);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd.get(), 0);
     struct stat st { };
-    fstat(fd, &st);
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_APPEND, 0);
-    close(fd);
-
+    EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_APPEND, 0);
+}
+
+TEST(DeviceOpen, MissingPath)
+{
+    // Not named as an entry: the directory's end checks that the failed
+    // open left nothing there.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
     errno = 0;
-    EXPECT_EQ(device_open((std::string(dir) + "/missing").c_str(), O_RDONLY), -1);
+    EXPECT_EQ(device_open((dir.path() + "/missing").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
-    unlink(fifo.c_str());
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST(Streams, OpeningWithAReport)
@@ -373,31 +455,39 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kx: /nonexistent/x: No such file or directory\n");
 
+    EXPECT_EQ(kx_xprint_file_by_name("/nonexistent/x"), -1);
+}
+
+TEST(Streams, NamesOfStandardInput)
+{
     EXPECT_EQ(kx_wfopen_input("-"), stdin);
     EXPECT_EQ(kx_wfopen_input(""), stdin);
     EXPECT_EQ(kx_wfopen_input(kx_msg_standard_input), stdin);
-    // The same letters typed by a user name a file.
-    char dir[] = "/tmp/kx-in-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string typed = std::string(dir) + "/standard input";
+
+    EXPECT_EQ(kx_fclose_nonstdin(stdin), 0);
+    EXPECT_NE(fcntl(fileno(stdin), F_GETFD), -1); // still open
+}
+
+// The letters of kx_msg_standard_input, typed by a user, name a file.
+TEST(Streams, TypedStandardInputIsAFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string typed = dir.entry("standard input");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(kx_wfopen_input(typed.c_str()), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kx: " + typed + ": No such file or directory\n");
-    FILE* f = std::fopen(typed.c_str(), "w");
-    std::fclose(f);
+
+    FILE* made = std::fopen(typed.c_str(), "w");
+    ASSERT_NE(made, nullptr) << typed << ": " << std::strerror(errno);
+    std::fclose(made);
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.ok()) << dir.path() << ": " << std::strerror(errno);
     const std::string copy = "standard input";
-    ASSERT_EQ(chdir(dir), 0);
-    f = kx_wfopen_input(copy.c_str());
+    FILE* f = kx_wfopen_input(copy.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f, stdin);
     EXPECT_EQ(kx_fclose_nonstdin(f), 0);
-    ASSERT_EQ(chdir("/"), 0);
-    unlink(typed.c_str());
-    rmdir(dir);
-
-    EXPECT_EQ(kx_fclose_nonstdin(stdin), 0);
-    EXPECT_NE(fcntl(fileno(stdin), F_GETFD), -1); // still open
-    EXPECT_EQ(kx_xprint_file_by_name("/nonexistent/x"), -1);
 }
 
 void printf_to(FILE* stream, const char* format, ...)
@@ -437,10 +527,20 @@
     EXPECT_EXIT((kx_printf("%ls", bad), kx_xferror_stdout()), ExitedWithCode(1), "^kx: standard output\n$");
 }
 
+// Points standard output at `path`, in the child of a death test. A failure
+// ends the child with a status that no test expects.
+void stdout_to(const char* path)
+{
+    if (std::freopen(path, "w", stdout) == nullptr) {
+        std::perror(path);
+        _exit(99);
+    }
+}
+
 // The routines that end the process, each in its own child.
 TEST(StreamsDeath, StandardOutputFailures)
 {
-    auto full_stdout = [] { (void)!std::freopen("/dev/full", "w", stdout); };
+    auto full_stdout = [] { stdout_to("/dev/full"); };
 
     EXPECT_EXIT((full_stdout(), std::fputs("x", stdout), kx_fflush_stdout_and_exit(0)), ExitedWithCode(1), "^$");
     EXPECT_EXIT((full_stdout(), kx_fflush_stdout_and_exit(3)), ExitedWithCode(3), "^$");
@@ -456,22 +556,14 @@
 {
     TempFile f("contents\n");
     // To a full device: the copy's message, then status 1.
-    EXPECT_EXIT(((void)!std::freopen("/dev/full", "w", stdout),
-                 kx_xprint_and_close_file(std::fopen(f.path.c_str(), "r")), std::exit(0)),
+    EXPECT_EXIT((stdout_to("/dev/full"), kx_xprint_and_close_file(std::fopen(f.path.c_str(), "r")), std::exit(0)),
                 ExitedWithCode(1), "^kx: Write Error: No space left on device\n$");
     // Pending output goes first, then the file.
-    char out[] = "/tmp/kx-print-XXXXXX";
-    int fd = mkstemp(out);
-    close(fd);
-    EXPECT_EXIT(((void)!std::freopen(out, "w", stdout), std::fputs("before\n", stdout),
+    TempFile out("");
+    EXPECT_EXIT((stdout_to(out.path.c_str()), std::fputs("before\n", stdout),
                  std::exit(kx_xprint_file_by_name(f.path.c_str()) == 0 ? 7 : 8)),
                 ExitedWithCode(7), "^$");
-    FILE* r = std::fopen(out, "r");
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, r);
-    std::fclose(r);
-    unlink(out);
-    EXPECT_EQ(std::string(buf, n), "before\ncontents\n");
+    EXPECT_EQ(drain(out.fd), "before\ncontents\n");
 }
 
 } // namespace
